The tests for reading a setting with a fallback check the fallback side of numbers, check states and booleans, but never a stored text that converts. A read that ignored the store and always returned the fallback would pass them, and the user's saved settings would be lost without a failing test. The empty check state is also tested only against a fallback of 0, which hides an accidental 0. Please cover stored values that differ from the fallback, for plain text as well, keep the existing expectations, and let a failing number, check state or boolean case show its stored text.

The read helpers take an optional stored text and a fallback, and the comment at the top says the cases show which of the two wins. For readInt16, readCheckValue and readBool the present checks show only one half of that. The two readInt16 checks pass a missing text and "70000", both with fallback 9, and both expect 9. The readCheckValue check passes an empty text with fallback 0 and expects 0, and the readBool check passes "maybe" with fallback true and expects true. In all four the expected value is the fallback.

The consequence is easy to work out. If readInt16 were reduced to returning its second argument, both of its checks would still hold, and the same is true of readCheckValue and readBool. Such a mistake would probably make the program start with default settings however the user had saved them. That is the main thing these helpers exist to prevent, so it deserves a check of its own. The neighbouring parse checks do not help, because they call parseInt16 and parseCheckValue directly and never go through a read helper.

The readCheckValue check has a second weakness. An empty text with fallback 0 gives 0 when the fallback is used, but it also gives 0 if the empty text is wrongly converted to zero. Failed integer conversions commonly produce zero, so this is a likely slip. With fallback 2 the two behaviours separate: the correct result is 2, and the slip gives 0. I keep the fallback 0 case and put the fallback 2 case next to it.

For plain text, the two readText checks cover an empty stored value and a missing one. An ordinary stored text is not covered, so a version that returned an empty string for anything present would pass. One more check, with "8" stored and "16" as the fallback, expects "8" and closes that hole. It belongs with the two existing checks, because together they say that any present text wins and only a missing one gives the fallback.

I considered adding a few more EXPECT_EQ lines to the integer test. That would be shorter, but the test is named for values outside their range that do not convert, and successful reads do not fit under that name. The file already has a better pattern in ListCase, with its PrintTo and a parameterised DecodeList suite. A read case has the same shape for each converting helper: a stored text, a fallback and an expected value. A small template, ReadCase, therefore serves bool, std::int16_t and int, and each helper gets a suite of its own. The readText checks need only three lines, so they stay a plain test.

Printing needs a little care. ListCase holds a const char* that PrintTo streams directly, while ReadCase holds an optional QString. Its PrintTo writes the quoted text through toStdString when there is one, and the word missing when there is not. An empty stored text therefore prints as a pair of quotes and cannot be confused with a missing key, which matters because the two are different inputs even where they read alike. Being a template on ReadCase, this overload is more specialised than the generic gtest one, so it is the one chosen.

The fallbacks have to be chosen with care, because a converting case proves something only when its fallback differs from the stored value. "True" is read with fallback false and "False" with fallback true, and the expected results are true and false. For readInt16, "22" with fallback 9 must give 22. For the non-converting side of readBool I use both fallbacks with "maybe" and with a missing text, so a helper that answers a fixed value in those situations fails as well.

Zero needs its own cases. A helper that treated a converted 0 as if nothing were stored would return the fallback, and a user's unchecked box would probably come back checked. So "0" is read by readInt16 with fallback 9 and by readCheckValue with fallback 2, and both must give 0. The check states "1" and "2" are read with fallback 0. On the other side, "3" with fallback 1 must give 1, which agrees with the parse check that already refuses "3".

All these expectations follow from the codec's stated contract, where a stored value that does not convert reads as if the key were missing. They also agree with the parse checks beside them, so I expect them to hold with the codec as it is. The four existing fallback checks move into the new suites with the same inputs and the same expected values, which means no expectation is lost.

Two small things go along with this. The opening comment names only the fallback outcomes and the empty plain text, so it should also say that a text that converts is used whatever the fallback is. The file already uses std::int16_t, std::nullopt and std::ostream, and the new case type names std::optional directly, so I include the standard headers for them and no longer rely on other headers to bring them in.

@@ -2,13 +2,17 @@
  * Pins down the text forms the settings store uses: lists written as items each followed by one
  * comma, booleans as True or False, and 16-bit integers and check states that either convert
  * exactly or read as missing. The read helpers take an optional stored text and a fallback, and
- * the cases show which one wins: a missing text or one that does not convert gives the fallback,
- * while for plain text an empty stored value is kept. Decoding is checked on the writer's own
- * output and on hand-edited texts.
+ * the cases show which one wins: a text that converts is used whatever the fallback is, a missing
+ * text or one that does not convert gives the fallback, and for plain text an empty stored value
+ * is kept. Decoding is checked on the writer's own output and on hand-edited texts.
  */
 #include "settings/SettingsCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
 
 namespace ew {
 namespace {
@@ -22,6 +26,19 @@
 // gtest finds this by argument lookup and names a failing case by its stored text.
 void PrintTo(const ListCase& c, std::ostream* os) {
     *os << '"' << c.stored << '"';
+}
+
+// stored is the text under a key, or nothing for a missing key; value is what the read must give.
+template <typename T>
+struct ReadCase {
+    std::optional<QString> stored;
+    T fallback;
+    T value;
+};
+
+template <typename T>
+void PrintTo(const ReadCase<T>& c, std::ostream* os) {
+    *os << (c.stored ? '"' + c.stored->toStdString() + '"' : "missing");
 }
 
 class DecodeList : public ::testing::TestWithParam<ListCase> {};
@@ -71,6 +88,21 @@
         EXPECT_EQ(parseBool(QString::fromLatin1(t)), std::nullopt) << t;
 }
 
+class ReadBool : public ::testing::TestWithParam<ReadCase<bool>> {};
+
+TEST_P(ReadBool, GivesTheStoredValueOrTheFallback) {
+    EXPECT_EQ(readBool(GetParam().stored, GetParam().fallback), GetParam().value);
+}
+
+// Each word is read against the opposite fallback, so a read that ignores the store fails.
+INSTANTIATE_TEST_SUITE_P(StoredTexts, ReadBool,
+                         ::testing::Values(ReadCase<bool>{QStringLiteral("True"), false, true},
+                                           ReadCase<bool>{QStringLiteral("False"), true, false},
+                                           ReadCase<bool>{QStringLiteral("maybe"), true, true},
+                                           ReadCase<bool>{QStringLiteral("maybe"), false, false},
+                                           ReadCase<bool>{std::nullopt, true, true},
+                                           ReadCase<bool>{std::nullopt, false, false}));
+
 TEST(SettingsCodec, IntegersAndCheckStatesOutsideTheirRangeDoNotConvert) {
     EXPECT_EQ(parseInt16(QStringLiteral("-32768")), std::int16_t{-32768});
     EXPECT_EQ(parseInt16(QStringLiteral("32767")), std::int16_t{32767});
@@ -82,11 +114,39 @@
     EXPECT_EQ(parseCheckValue(QStringLiteral("2")), 2);
     for (const char* t : {"3", "-1", "1.0", "x"})
         EXPECT_EQ(parseCheckValue(QString::fromLatin1(t)), std::nullopt) << t;
-    // Missing and not converting read alike; an empty text is present but does not convert.
-    EXPECT_EQ(readInt16(std::nullopt, 9), 9);
-    EXPECT_EQ(readInt16(QStringLiteral("70000"), 9), 9);
-    EXPECT_EQ(readCheckValue(QString(), 0), 0);
-    EXPECT_EQ(readBool(QStringLiteral("maybe"), true), true);
+}
+
+class ReadInt16 : public ::testing::TestWithParam<ReadCase<std::int16_t>> {};
+
+TEST_P(ReadInt16, GivesTheStoredValueOrTheFallback) {
+    EXPECT_EQ(readInt16(GetParam().stored, GetParam().fallback), GetParam().value);
+}
+
+// A stored 0 is a value like any other; missing and not converting read alike.
+INSTANTIATE_TEST_SUITE_P(StoredTexts, ReadInt16,
+                         ::testing::Values(ReadCase<std::int16_t>{QStringLiteral("22"), 9, 22},
+                                           ReadCase<std::int16_t>{QStringLiteral("0"), 9, 0},
+                                           ReadCase<std::int16_t>{QStringLiteral("70000"), 9, 9},
+                                           ReadCase<std::int16_t>{std::nullopt, 9, 9}));
+
+class ReadCheckValue : public ::testing::TestWithParam<ReadCase<int>> {};
+
+TEST_P(ReadCheckValue, GivesTheStoredValueOrTheFallback) {
+    EXPECT_EQ(readCheckValue(GetParam().stored, GetParam().fallback), GetParam().value);
+}
+
+// An empty text is present but does not convert; fallback 2 shows that it is not read as 0.
+INSTANTIATE_TEST_SUITE_P(StoredTexts, ReadCheckValue,
+                         ::testing::Values(ReadCase<int>{QStringLiteral("0"), 2, 0},
+                                           ReadCase<int>{QStringLiteral("1"), 0, 1},
+                                           ReadCase<int>{QStringLiteral("2"), 0, 2},
+                                           ReadCase<int>{QStringLiteral("3"), 1, 1},
+                                           ReadCase<int>{QString(), 0, 0},
+                                           ReadCase<int>{QString(), 2, 2},
+                                           ReadCase<int>{std::nullopt, 2, 2}));
+
+TEST(ReadText, AnyStoredTextWinsOverTheFallback) {
+    EXPECT_EQ(readText(QStringLiteral("8"), QStringLiteral("16")), QStringLiteral("8"));
     // For text an empty stored value wins over the fallback; only a missing one gives 16.
     EXPECT_EQ(readText(QString(), QStringLiteral("16")), QString());
     EXPECT_EQ(readText(std::nullopt, QStringLiteral("16")), QStringLiteral("16"));
